Judge the page's parameter state by what it amounts to, not by the steps that lead there. Today a set of connections can be refused as a cycle because of a link that a later connection in the same request replaces, so the same set passes or fails depending on its order. When a parameter's value is repeated, a range refusal can quote an entry that is no longer in effect. A network refusal about a connection the page made names no field. Refusals should concern the final state and point at the entry in effect, so that users can correct the right parameter.

The page sends two lists, `state.values` and `state.connections`, and `sceneWithState` applies them one entry at a time to a copy of the loaded scene. What the page means is the scene that results once every entry is in. Three refusals in this file look at something else, and all three come from treating an entry as if it stood alone.

The most harmful case is the cycle check. `connect` calls `qzscene::connectParameter` without its last argument, and that argument defaults to checking for a cycle immediately. The check therefore runs against a scene in which some of the page's connections are in place and the others still have the loaded scene's links.

Take a scene where `ramp.value` is connected to `fractal`, and a page that sends the connections `fractal.offset=ramp` and `ramp.value=noise`, with all the types matching. Under the present lines the first entry is applied while `ramp` still reads `fractal`, so it is refused as a cycle with the field `fractal.offset`. If the page sends the same two connections in the opposite order, `ramp` already reads `noise` when `fractal.offset` is connected, and both are accepted. The final network is the same in both cases and has no cycle.

Sorting the connections is no cure, because a suitable order depends on the links already in the scene, and finding it needs the same graph walk as the cycle check. The interface of `connectParameter` already offers a better way: with `checkCycle` false the caller checks for itself, using `checkConnectionCycle`, once all its connections are in. So `connect` passes false, and `sceneWithState` calls a new `checkCycles` after its loop. In the example, both orders then give `fractal` reading `ramp` and `ramp` reading `noise`, and neither is refused.

The later check must not simply replay every entry. If the page connects `ramp.value` twice, only the second source is in the scene, and testing the first one could refuse a link that no longer exists. I therefore need to know, for each parameter, which entry is in effect. `settingsInEffect` answers that: it reads the connections from the last to the first, then the values from the last to the first, and keeps an entry only if its parameter has not been seen yet. Reversing the result restores the page's order, with values before connections, as `sceneWithState` applies them.

I key the seen set on the instance and parameter indexes that `findParameter` returns, not on the field text. The indexes are what an assignment in the scene belongs to, so two entries count as the same parameter exactly when they resolve to the same one. The lookup should not fail here, since each entry has been applied by the time the function runs.

The direction of the cycle check matters for which field the page is shown. Suppose the page sends `a.in=b` and `b.in=a`. Today the second entry closes the cycle and its field is reported. A forward pass over the finished scene would report `a.in`, because that connection lies on the cycle too. `checkCycles` goes through the settings backwards, so `b.in` is still the field. If several separate cycles remain, the one holding the last such connection is reported.

One consequence is a different order of refusals when a request holds several mistakes. A source that does not exist or has the wrong type is now refused before any cycle, even if the connection closing the cycle comes earlier in the list. I accept this, because the request is refused with status 400 either way. The quoted field before the message stays as it is: I move that throw into `refuseConnection`, so that `connect` and `checkCycles` share it. The cycle message itself is probably the same text from both library functions, but that should be confirmed.

The second case is the range refusal. `checkRanges` calls `checkRange` for every entry of `state.values`, but `checkRange` reads the value from the copy, which holds only the last value given. With a declared range of 11 to 9999 and the values `fractal.iterations=500` and `fractal.iterations=120000`, the first entry triggers the refusal. The present message is "--param fractal.iterations=500: error: 120000 is outside its range 11 to 9999", which quotes an entry that is within range.

With the settings in effect, `fractal.iterations=500` is no longer examined, and the message quotes `fractal.iterations=120000` with the same value and range. Its position among the refusals also becomes that of its last entry, so another parameter that is out of range and stands between the two repeats is now reported first. `checkRanges` skips connection settings, and a value that a connection has replaced does not appear among the settings at all. A request without repeated parameters is checked in the same order and with the same text.

The third case is `checkNetwork`. When loading fails, it looks for an entry of `state.values` whose `--param` text begins the message, and otherwise leaves `field` empty. `connect` gives its connections the location `commandLineLocation(field)`, without `--param`, so a failure placed at such a connection cannot match, and the page gets a message it cannot attach to a parameter. `placeOf` returns the form that belongs to each kind of setting. For a connection it asks the location itself through `describe()`, so the prefix cannot drift from what the location prints.

I assume that the scene keeps this location with the assignment and that `loadNetwork` uses it for a failure about that parameter. The interface suggests so, but it is worth checking with a network that is refused at a connected parameter. If a message has some other place, `field` stays empty as it does now. The message text does not change, and `LibraryLoadError` is still rethrown before any of this runs.

I considered handling each case where it occurs, for instance by comparing each range entry with the ones after it. That would repeat the rule that a later entry wins, and that connections win over values, in three places. One list of settings states the rule once. It costs one lookup for each entry and a small set, for each call, which should be minor beside copying the scene. The tile service and the render jobs both build their scenes through `sceneWithState`, so they get the order-independent result without any change of their own.

Tests should send the `fractal.offset` and `ramp.value` pair in both orders and expect the same connections in the resulting scene. They should also cover a real two-entry cycle that is refused with the second field, a replaced connection that would have closed a cycle, and a repeated value whose range message quotes the last entry. A first value out of range followed by one within range should still pass `checkRanges`.

@@ -8,6 +8,9 @@
 #include "explore_scene.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "network_builder.h"
 #include "values.h"
@@ -29,24 +32,56 @@
   }
 }
 
-// INSTANCE.PARAM=SOURCE: connected as every tool connects.
+// One parameter the page set, and the entry whose value or source the copy holds for it.
+struct PageSetting {
+  qzscene::ParameterRef parameter;
+  std::string entry;
+  bool connection = false; // INSTANCE.PARAM=SOURCE, not INSTANCE.PARAM=VALUE
+};
+
+// The entries of `state` in effect once all are applied: each parameter once, with the last entry
+// that sets it. Values come first, then connections, both in the page's order.
+std::vector<PageSetting> settingsInEffect(const qzscene::Scene &scene, const ParameterState &state) {
+  std::vector<PageSetting> settings;
+  std::set<std::pair<int, int>> seen; // instance and parameter
+  // Read backwards, the first entry met for a parameter is the one that replaced the others.
+  const auto add = [&](const std::vector<std::string> &entries, bool connection) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      const qzscene::ParameterRef parameter = findParameter(scene, fieldOf(*entry));
+      if (seen.emplace(parameter.instance, parameter.parameter).second)
+        settings.push_back({parameter, *entry, connection});
+    }
+  };
+  add(state.connections, true);
+  add(state.values, false);
+  std::reverse(settings.begin(), settings.end());
+  return settings;
+}
+
+[[noreturn]] void refuseConnection(const std::string &field, const qzscene::SceneError &error) {
+  // The field is quoted before the message so the page can tell which connection was refused.
+  throw RequestError(400, "\"" + field + "\": " + error.text(), field);
+}
+
+// INSTANCE.PARAM=SOURCE: connected as every tool connects, but for cycles, which checkCycles
+// looks for once all connections are in.
 void connect(qzscene::Scene &scene, const std::string &entry) {
   // The source is the text after the first '=': "a.b=c.out" gives field "a.b" and source "c.out".
   const std::string field = fieldOf(entry);
   const qzscene::ParameterRef parameter = findParameter(scene, field);
   try {
-    qzscene::connectParameter(scene, parameter, entry.substr(field.size() + 1), qzscene::commandLineLocation(field));
+    qzscene::connectParameter(scene, parameter, entry.substr(field.size() + 1), qzscene::commandLineLocation(field),
+                              false);
   } catch (const qzscene::SceneError &error) {
-    // The field is quoted before the message so the page can tell which connection was refused.
-    throw RequestError(400, "\"" + field + "\": " + error.text(), field);
+    refuseConnection(field, error);
   }
 }
 
 // The scene's own values pass whatever their range, as qzrender renders
 // them (with a warning): only a value the page changed is held to it.
-void checkRange(const ExploreScene &explore, const qzscene::Scene &scene, const std::string &entry) {
+void checkRange(const ExploreScene &explore, const qzscene::Scene &scene, const PageSetting &setting) {
   // Looks the value up in the copy with the page's state applied, not in the loaded scene.
-  const qzscene::ParameterRef parameter = findParameter(scene, fieldOf(entry));
+  const qzscene::ParameterRef parameter = setting.parameter;
   const qzscene::Instance &instance = scene.instances[parameter.instance];
   const qzscene::Declaration &declaration = scene.declarations[instance.declaration];
   // Without a gui section there are no declared ranges to hold a value to.
@@ -69,10 +104,36 @@
   if (!own && declared.defaultValue == assignment->value)
     return;
   throw RequestError(400,
-                     "--param " + qzscene::shownText(entry) +
+                     "--param " + qzscene::shownText(setting.entry) +
                          ": error: " + qzscene::formatValue(assignment->value, declared.type) +
                          " is outside its range " + qzscene::rangeText(*control, declared.type),
-                     fieldOf(entry));
+                     fieldOf(setting.entry));
+}
+
+// Refuses a cycle that the page's connections leave in `scene`, which holds them all.
+void checkCycles(const qzscene::Scene &scene, const ParameterState &state) {
+  const std::vector<PageSetting> settings = settingsInEffect(scene, state);
+  // Backwards, so that the connection named is the one that completed the cycle, not the first
+  // that takes part in it.
+  for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+    if (!setting->connection)
+      continue;
+    const std::string field = fieldOf(setting->entry);
+    try {
+      qzscene::checkConnectionCycle(scene, setting->parameter, setting->entry.substr(field.size() + 1),
+                                    qzscene::commandLineLocation(field));
+    } catch (const qzscene::SceneError &error) {
+      refuseConnection(field, error);
+    }
+  }
+}
+
+// The place a message about the setting starts with: a value's is qzrender's --param, a
+// connection's the location connect() gave it.
+std::string placeOf(const PageSetting &setting) {
+  if (setting.connection)
+    return qzscene::commandLineLocation(fieldOf(setting.entry)).describe();
+  return "--param " + qzscene::shownText(setting.entry);
 }
 
 } // namespace
@@ -116,14 +177,19 @@
       throw RequestError(400, error.what(), fieldOf(entry));
     }
   }
+  // All connections go in before cycles are looked for: one of them may replace the link that
+  // would close a cycle with another, in whichever order the page sent them.
   for (const std::string &entry : state.connections)
     connect(scene, entry);
+  checkCycles(scene, state);
   return scene;
 }
 
 void checkRanges(const ExploreScene &explore, const qzscene::Scene &scene, const ParameterState &state) {
-  for (const std::string &entry : state.values)
-    checkRange(explore, scene, entry);
+  // Only entries in effect, so that a refusal quotes the entry that gave the value.
+  for (const PageSetting &setting : settingsInEffect(scene, state))
+    if (!setting.connection)
+      checkRange(explore, scene, setting);
 }
 
 void checkNetwork(const ExploreScene &explore, const qzscene::Scene &scene, const ParameterState &state) {
@@ -133,15 +199,14 @@
   } catch (const qzscene::LibraryLoadError &) {
     throw; // the server's failure, not the page's
   } catch (const qzscene::SceneError &error) {
-    // A value the page set is named in the message as qzrender's --param.
     const std::string message = error.what();
     std::string field;
-    // The field is the entry whose "--param ENTRY:" prefix starts the message; for "noise.scale=9"
-    // and a message "--param noise.scale=9: ..." it is "noise.scale". The last match wins, and
-    // with none it stays empty.
-    for (const std::string &entry : state.values)
-      if (message.rfind("--param " + qzscene::shownText(entry) + ":", 0) == 0)
-        field = fieldOf(entry);
+    // The field is that of the setting whose place starts the message; for the value
+    // "noise.scale=9" and a message "--param noise.scale=9: ..." it is "noise.scale". The last
+    // match wins, and with none it stays empty.
+    for (const PageSetting &setting : settingsInEffect(scene, state))
+      if (message.rfind(placeOf(setting) + ":", 0) == 0)
+        field = fieldOf(setting.entry);
     throw RequestError(400, message, field);
   }
 }
